The placement of the demo's window and panel is harder to read than what it does. The same centring arithmetic is spelt out for each coordinate, one of them without the lower bound that the others have. Every result then passes through a general correction that keeps it on the screen, which hides the case that needs one. `DemoSession::show` also shows the panel in two separate branches. Please simplify this so that the centring rule is stated once and the real correction is obvious. Every position, and the order in which things are shown, must stay as it is.

`placeWindowAndPanel` chooses between two arrangements. If the window, a gap of `kGapPx` and the panel fit across the room, they go side by side; otherwise the panel goes below the window. Both arrangements are centred, and afterwards the lambda `inside` pulls each corner back so that the frame lies whole in the room, preferring the top left corner where it cannot.

The awkwardness is in how the centring is written. The rule "start of the room plus half of what is left over, but not less than the start" appears five times: for `left` and `top` in the first branch, and for `top`, the window's x and the panel's x in the second. Four of these have `qMax(0, ...)` and the side-by-side `left` does not. That omission is harmless, because the branch condition already guarantees that the leftover width is not negative, but a reader has to work that out before trusting it.

The second cost is the `inside` step. It is applied to both corners on both axes in both arrangements, which suggests that any of those eight coordinates might stick out. Going through them shows that only one can. A centred block that fits in the room ends inside it, and one that does not fit starts at the room's edge, which is exactly where `inside` would put it. Side by side, the two frames share a centred block as wide as both and as high as the taller one, so neither needs moving. In the stacked arrangement, both x coordinates are centred individually, and the window's y is the top of the centred block. Only the panel's y is derived by adding the window's height and the gap, and only that can push a frame past the bottom of the room.

So I put the centring rule into one file-local function, `centredCorner`, which takes the room and a `QSize` and returns the top left corner, with the lower bound on both axes. A `QSize` fits better than a helper for a single axis, because the side-by-side pair really is one block, with a width and a height. I call it `beside`, and its width also decides the branch, so the sum that is tested and the sum that is centred can no longer drift apart. The window then takes the block's corner, and the panel is that corner plus a horizontal offset.

In the stacked branch the window's corner comes from a block as wide as the window and as high as both frames with the gap. The panel takes its x from its own centred corner. Its y is the smaller of the place below the window and the lowest y at which the panel still fits, and never less than `room.top()`. This is the same expression that `inside` applies to y today, only written where it matters, with a comment saying that the panel may move up over the window.

I considered keeping `inside` as a safety net after the centring. It would cost nothing at run time, but it would keep hiding the fact that one coordinate is special, which is the main thing a reader needs to learn here. I also considered `QRect::moveCenter`, but its rounding for odd leftovers would have to be checked against the integer division used now, and it does not stop at the room's edge when the frame is larger than the room. For the same reason I keep `room.top() + room.height()` rather than `room.bottom()`, which in Qt is one pixel less.

A side-by-side example: the room is 1024 by 768 at the origin, the window is 586 by 196 and the panel is 400 by 700. Together they need 994 pixels across, so they fit. Today `left` is 15 and `top` is 34, which gives the window (15, 34) and the panel (609, 34), and `inside` changes neither. With the new lines, `beside` is 994 by 700, its centred corner is (15, 34), and the panel lies 594 pixels to the right of it, again at (609, 34).

A stacked example: the room is 800 by 600 at the origin, with the same window and a panel of 400 by 500. The pair is too wide, and stacked it is 704 high, so the top becomes 0. Today the window is at (107, 0) and the panel starts out at (200, 204), after which `inside` lifts it to (200, 100). With the new lines `below` is 204 and `lowest` is 100, so the panel goes straight to (200, 100). If the panel were 700 high, `lowest` would be -100 and the bound at `room.top()` would give 0, as it does now.

`DemoSession::show` has a smaller form of the same problem. Without a primary screen it shows the panel and returns early; with one it places both widgets and then shows the panel. The only difference between the two paths is the placing, so I make that the conditional part and leave a single `panel_->show()` at the end. The panel is still moved before it is shown, and a missing screen still leads to an unplaced but visible panel.

Nothing outside these functions has to change. The signature of `placeWindowAndPanel` and the `Placement` it returns stay the same, and the end-to-end test that calls it with a room and two sizes gets the same corners. `QPoint` and `QSize` are already in use here, so no new include is needed.

A test should pin down both arrangements, the exact boundary where the combined width equals the room's width, and a stacked pair that is too high together. It should also cover a frame larger than the room on one axis, and a room whose top left corner is not at the origin, since a lost `room.left()` or `room.top()` would go unnoticed on a room at (0, 0). An odd leftover is worth including as well, because it fixes the rounding.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kGapPx = 8;
+
+// The top left corner of something `size` big, centred in `room`; along an
+// axis where it is larger than the room, it starts at the room's edge.
+QPoint centredCorner(const QRect& room, const QSize& size) {
+  return {room.left() + qMax(0, (room.width() - size.width()) / 2),
+          room.top() + qMax(0, (room.height() - size.height()) / 2)};
+}
 
 }  // namespace
 
@@ -64,42 +71,34 @@
 
 Placement placeWindowAndPanel(const QRect& room, const QSize& window, const QSize& panel) {
   Placement at;
-  if (window.width() + kGapPx + panel.width() <= room.width()) {
-    const int left = room.left() + (room.width() - window.width() - kGapPx - panel.width()) / 2;
-    const int top =
-        room.top() + qMax(0, (room.height() - qMax(window.height(), panel.height())) / 2);
-    at.window = {left, top};
-    at.panel = {left + window.width() + kGapPx, top};
+  // The two side by side, as one block.
+  const QSize beside(window.width() + kGapPx + panel.width(),
+                     qMax(window.height(), panel.height()));
+  if (beside.width() <= room.width()) {
+    at.window = centredCorner(room, beside);
+    at.panel = at.window + QPoint(window.width() + kGapPx, 0);
   } else {
-    const int top =
-        room.top() + qMax(0, (room.height() - window.height() - kGapPx - panel.height()) / 2);
-    at.window = {room.left() + qMax(0, (room.width() - window.width()) / 2), top};
-    at.panel = {room.left() + qMax(0, (room.width() - panel.width()) / 2),
-                top + window.height() + kGapPx};
+    const int height = window.height() + kGapPx + panel.height();
+    at.window = centredCorner(room, QSize(window.width(), height));
+    // Where the two are too high together, the panel moves up over the
+    // window to stay whole on the screen, but never above the room.
+    const int below = at.window.y() + window.height() + kGapPx;
+    const int lowest = room.top() + room.height() - panel.height();
+    at.panel = {centredCorner(room, panel).x(), qMax(room.top(), qMin(below, lowest))};
   }
-  // Whole on the screen, the top left corner first where it cannot be.
-  const auto inside = [&room](QPoint corner, const QSize& size) {
-    corner.setX(qMax(room.left(), qMin(corner.x(), room.left() + room.width() - size.width())));
-    corner.setY(qMax(room.top(), qMin(corner.y(), room.top() + room.height() - size.height())));
-    return corner;
-  };
-  at.window = inside(at.window, window);
-  at.panel = inside(at.panel, panel);
   return at;
 }
 
 void DemoSession::show() {
   form_.show();
   panel_->adjustSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) {
-    panel_->show();
-    return;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const Placement at =
+        placeWindowAndPanel(screen->availableGeometry(), form_.frameGeometry().size(),
+                            panel_->frameGeometry().size());
+    form_.move(at.window);
+    panel_->move(at.panel);
   }
-  const Placement at = placeWindowAndPanel(
-      screen->availableGeometry(), form_.frameGeometry().size(), panel_->frameGeometry().size());
-  form_.move(at.window);
-  panel_->move(at.panel);
   panel_->show();
 }
 
